The debug server benchmarks set themselves against a 16.7 ms frame, but they only report how long a whole request takes, client work included. The game never waits for a whole request: it polls the server once a frame and loses only what that one poll takes. Please have the request benchmarks also report how many polls an answer needs, how long its longest poll is on average, and what percentage of a 60 Hz frame that is. We also need the cost of a frame with a connection open and no request. Existing benchmark names and the answer size must stay.

The opening comment promises an answer time held against a 16.7 ms frame, yet neither benchmark relates anything to a frame. BM_VarList10000 reports the time of an iteration and `answer_bytes`, and BM_OneVarOf10000 reports the iteration time alone. A reader has to make the comparison by hand, and the number available for it is the wrong one.

It is wrong because an iteration is a whole call of `ask()`. That call builds the request, sends it, then loops over `socket->Poll()`, `recv()`, an append and a search for the end of the header. In the game, only `Poll()` runs on the game's side. The owner calls it once a frame and it never blocks, so a frame loses the time of one `Poll()` and nothing else. The rest belongs to whoever is asking, usually another process.

Two facts about a request therefore matter to the game. The first is the longest single poll, because that decides whether a frame is late. The second is the number of polls, because at one poll per frame it says roughly how many frames pass before the answer is complete. Both are known inside the loop of `ask()`, and both are lost today, since `ask()` returns only `answer.size()`.

I let `ask()` return a small `Reply` with the size, the number of polls and the longest poll. The alternative is to keep the returned size and store the other values in members of `Server`. That would leave state that each benchmark has to read or reset at the right moment. A returned value belongs to exactly one request, and the only callers of `ask()` are the two benchmarks here, so changing its return type disturbs nobody.

The timing itself goes into a `poll()` member of `Server` that reads `steady_clock` before and after `socket->Poll()`. The loop calls it in place of the bare call. The boolean that `Poll()` gives back is still ignored there, as it is now. Two clock reads per poll add a little to the iteration time, but that should be small next to the system calls a poll makes.

For reporting I considered the maximum over all iterations. With many iterations, such a maximum mostly shows the one moment when the scheduler took the processor away, and it tends to grow with the iteration count. Averaging each request's longest poll is steadier and still answers the question of what the worst frame of a typical request costs. `PollCost` therefore sums the poll counts and the longest polls, and `benchmark::Counter::kAvgIterations` divides the sums by the iterations of the run. Each iteration makes exactly one request, so this is an average per request.

Take a request that is answered over three polls of 4000, 500 and 20 microseconds, with a header ending at offset 100 and a `Content-Length` of 50. Today `ask()` returns 154 and the three durations vanish into the iteration time. With the new code the reply holds 154 bytes, 3 polls and a longest poll of 4000 microseconds. If every request of the run behaves like this, the counters read 3 for `polls`, 4000 for `longest_poll_us` and 24 for `frame_percent`, because a frame at 60 Hz is about 16667 microseconds.

A quick request shows the other end. If one poll of 50 microseconds reads the request and sends the answer, `polls` is 1, `longest_poll_us` is 50 and `frame_percent` is 0.3. The poll count cannot be zero, because `needed` starts at `npos` and the loop body runs at least once. The longest poll starts at a zero duration, so the first real measurement replaces it through `std::max`.

The idle frame is missing altogether, and it is the commonest case: the server runs, a connection is open and nobody asks anything. BM_IdlePoll covers it with one `poll()` per iteration on the connection that `Server` has already opened. One variable is enough, since nothing looks the store up. It feeds the same `PollCost` with a reply of zero bytes and one poll, so its percentage compares directly with the other two. I give it microseconds as its unit because milliseconds would be too coarse. Connections are closed after 120 seconds without traffic, which is far beyond the library's usual running time for one benchmark.

What people may already read stays compatible. BM_VarList10000 and BM_OneVarOf10000 keep their names and their millisecond unit, and `answer_bytes` is still the size of the last answer, header included. In BM_OneVarOf10000 the `DoNotOptimize` call goes away: the reply now flows into counters that are printed, and the socket calls cannot be dropped by the compiler in any case.

Little else has to change. `std::max` needs `<algorithm>` and the clock needs `<chrono>`, which the server's header already includes but which should be named here as well. The opening comment should say what is measured against the frame, and the comment above the timed loop should mention the poll costs next to the answer size. The frame length becomes a named constant, so the percentage and the comment rest on the same figure.

A benchmark asserts nothing, so the check is to run it and read the output. All three benchmarks should show the new counters, with `polls` exactly 1 for the idle one and at least 1 for the others. For any row, `frame_percent` should equal `longest_poll_us` divided by about 166.7. I also expect the longest poll in BM_VarList10000 to be well above the one in BM_OneVarOf10000, because the whole list is probably built within a single poll.

@@ -1,8 +1,12 @@
 // The debug server's answer time over loopback: "/var" with 10,000 variables against one
-// variable ("/var/NAME", the fixed cost of a request) and a 16.7 ms frame.
+// variable ("/var/NAME", the fixed cost of a request) and a 16.7 ms frame. The game polls the
+// server once a frame, so what is held against the frame is the longest single poll of a
+// request, not the whole answer time; a poll without any request gives the idle cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +48,41 @@
     std::string runLua(const std::string&, const std::string&) override { return {}; }
 };
 
+using PollClock = std::chrono::steady_clock;
+
+// One frame at 60 Hz, the 16.7 ms a poll has to fit into beside the game's own work.
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// What one request gave: the size of its answer and the polls it was spread over.
+struct Reply {
+    std::size_t bytes = 0; // header included
+    std::size_t polls = 0;
+    PollClock::duration longestPoll{};
+};
+
+// Sums up the polls of one benchmark run for its counters. Only time inside Poll() counts: the
+// client's sending, receiving and parsing cost the game nothing.
+class PollCost {
+public:
+    void add(const Reply& reply) {
+        m_polls += reply.polls;
+        m_longest += reply.longestPoll;
+    }
+    // Averages per iteration. The longest poll is averaged over the requests, since the maximum
+    // of a whole run would mostly show when the scheduler stepped in.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        const double longest = std::chrono::duration<double, std::micro>(m_longest).count();
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(m_polls), average);
+        state.counters["longest_poll_us"] = benchmark::Counter(longest, average);
+        state.counters["frame_percent"] = benchmark::Counter(100 * longest / kFrameMicroseconds, average);
+    }
+
+private:
+    std::size_t m_polls = 0;
+    PollClock::duration m_longest{};
+};
+
 // Owns the target, the listening socket and one loopback client connection, which ask() reuses for
 // every request.
 struct Server {
@@ -81,8 +120,15 @@
     }
     ~Server() { ::close(client); }
 
+    // Polls the server once, as a frame does; returns how long that took.
+    PollClock::duration poll() {
+        const PollClock::time_point start = PollClock::now();
+        socket->Poll();
+        return PollClock::now() - start;
+    }
+
     // One request and its whole answer, the server polled as a frame would poll it.
-    std::size_t ask(const std::string& path) {
+    Reply ask(const std::string& path) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
         std::string answer;
@@ -90,8 +136,10 @@
         // Content-Length. A header ending at offset 100 with Content-Length 50 gives 154.
         std::size_t needed = std::string::npos;
         char buffer[65536];
+        Reply reply;
         while (answer.size() < needed) {
-            socket->Poll();
+            reply.longestPoll = std::max(reply.longestPoll, poll());
+            ++reply.polls;
             // When no data is ready, recv() returns a negative value, nothing is appended, and the
             // loop polls again.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -105,25 +153,45 @@
             }
         }
         // The count includes the header bytes, not only the body.
-        return answer.size();
+        reply.bytes = answer.size();
+        return reply;
     }
 };
 
 void BM_VarList10000(benchmark::State& state) {
     Server server(10000);
     std::size_t bytes = 0;
+    PollCost cost;
     // The server and its 10,000 variables are built once, outside the timed loop; each iteration
-    // is one full request and answer, and the size of the last answer is reported.
-    for (auto _ : state) bytes = server.ask("/var");
+    // is one full request and answer. The size of the last answer is reported, and the polls as
+    // averages over all of them.
+    for (auto _ : state) {
+        const Reply reply = server.ask("/var");
+        bytes = reply.bytes;
+        cost.add(reply);
+    }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    cost.report(state);
 }
 BENCHMARK(BM_VarList10000)->Unit(benchmark::kMillisecond);
 
 void BM_OneVarOf10000(benchmark::State& state) {
     Server server(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(server.ask("/var/f.variable05000"));
+    PollCost cost;
+    for (auto _ : state) cost.add(server.ask("/var/f.variable05000"));
+    cost.report(state);
 }
 BENCHMARK(BM_OneVarOf10000)->Unit(benchmark::kMillisecond);
+
+// A frame in which nobody asks anything: the connection is open, but nothing arrives on it. Each
+// iteration is one poll.
+void BM_IdlePoll(benchmark::State& state) {
+    Server server(1);
+    PollCost cost;
+    for (auto _ : state) cost.add(Reply{0, 1, server.poll()});
+    cost.report(state);
+}
+BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
